On the pages that show long lists, Page Up and Page Down do nothing, and neither does typing a letter while a list entry or a button is selected. To reach a distant entry, the player has to go to the Prev Page or Next Page button, press it repeatedly and then walk down the rows. Page Up and Page Down should turn the list from any item on such a page. Typing a character should select the next entry that starts with it, ignoring case and wrapping round. Space must still activate, and a selected choice must keep receiving typed characters.

While a list page is open, its position changes through one user action today: activating an item whose role is kPrevPage or kNextPage. That case in activate looks up the position with list_page_of, computes the last page, clamps the new position and calls menu_refresh. The activated function accepts Enter, a Space character or a click inside the item's rect. A Page Down or a typed letter on a list entry therefore fails that test and has no effect.

The input for something better already exists. MenuPressKind has kPageUp and kPageDown, and typed characters arrive as kChar with their code. The header widgets.h also declares menu_printable, which accepts space through "~", and find_case_blind, which gives the position of a needle in a text regardless of case. When find_case_blind returns 0 for a one-character needle, the text starts with that character, so I need no comparison code of my own.

I first move the arithmetic for turning a page out of activate into turn_list_page, which takes the number of list pages to move. The two buttons call it with 1 or -1, exactly the step they use now, so their clamping and refill stay the same. The page keys pass the same steps, and the character search passes whatever distance separates the shown list page from the page of the entry it found. With one function clamping the position, the three ways of moving cannot disagree about where the list ends. The comment in menu_refresh that credits activation with the clamping has to name turn_list_page instead.

The new keys need to work from every item of a list page, including a button such as Cancel. That rules out handling them under one item kind in menu_key. I put them in list_key and call it once, after menu_key clamps g.selected and before it takes the reference to the selected item. On a page where list_page_of returns null, list_key returns false, and the press goes on as it does now. The page keys on the Multiplayer server field are therefore unaffected, because that page has no list.

Placing the call before the it.absent check is also deliberate. If a list shrinks while one of its entries is selected, the selection can point at an absent entry, and menu_key returns an empty action for it. With the call in front, Page Up, Page Down or a matching character can still move the player back to something real.

After a page key I keep the selection on the same row, because that is the least surprising result when paging through a list. The last list page is often short, though, so the row may be absent there. In that case list_key calls navigate with direction -1, which finds the nearest item above that is not marked skip. On a short last page, that is its last entry.

Take a picker choice with 45 items, list page 1 shown and the entry with list_index 12 selected, which is absolute index 32. Page Down currently leaves both the page and the selection alone. Under the new code, turn_list_page computes a last page of 2 and moves there. Only indices 40 to 44 exist on that page, so row 12 is absent, and the selection goes up to list_index 4, which is index 44. Another Page Down is clamped at 2 and leaves the selection there.

For typed characters, the search starts just after the selected entry, or at the first entry of the shown page when a button is selected. It visits count entries modulo count, so it wraps and reaches the selected entry last. Pressing the same letter again then steps through all the entries that share it, and a letter that only the current entry matches leaves the selection where it is. With the same 45 items, list page 0 shown and Cancel selected, suppose the first item starting with "s" is index 31. Typing "S" does nothing at present. With the search in place, it shows list page 1 and selects list_index 11.

I considered a growing search text like TypeAhead, which the choices use. It would need an owner, a way to clear it and something on the screen to show what has been typed, and the drawing code reads type_ahead from the menu state for its own purpose. A single character with repeat presses needs no new state in MenuState, and it is predictable without any display. I also leave picker_open alone, since menu.h says that it shows the first list page with item 0 selected.

Two kinds of character must not be taken. Space is one of the inputs that activated accepts, so list_key leaves it alone, even though an entry could in theory begin with a space. The second case is a selected item of kind kChoice: choice_key reads printable characters for its type-ahead, and the playback page probably has such an item for its mode. list_key returns false there for characters, while Page Up and Page Down still turn the list, because choice_key is not documented as using them.

The comment above list_text says that the index must be below the count and that menu_refresh only asks for such indices. The search now asks as well, and its modulo keeps each index below list_count, so the precondition holds, but the comment has to mention both callers. With an empty list, count is 0, the loop never runs and the modulo is never evaluated.

Tests should pin down paging from a button and from an entry, the clamp at both ends, and the move to the last entry on a short page. For characters, they should cover a match on another list page, a repeat press, the wrap to the start, either letter case, and a letter that matches nothing. Finally, Space on an entry must still activate it, and a letter typed on a selected choice must still reach that choice.

@@ -6,7 +6,8 @@
  * then call menu_refresh so list entries, the main menu and labels follow the MenuFacts before a
  * press is handled or rects are placed. Clicks and hover test the pixel rects that menu_layout
  * computes. The picker page reuses the list machinery for any ChoiceSetting and returns to the
- * page that opened it.
+ * page that opened it. On a page with a list, Page Up and Page Down turn the list from any item,
+ * and a typed character selects the next entry that starts with it.
  */
 #include "ui/core/menu.h"
 
@@ -433,7 +434,8 @@
   return nullptr;
 }
 
-// index must be below list_count for the page; menu_refresh only asks for such indices.
+// index must be below list_count for the page; menu_refresh and select_entry_by_char only ask for
+// such indices.
 const char* list_text(int page, const MenuFacts& f, int index) {
   if (page == kPagePicker) return g.picker.choice->items[size_t(index)];
   if (page == kPagePlayback) return f.demos[size_t(index)].c_str();
@@ -464,6 +466,59 @@
     }
   }
   g.selected = i;
+}
+
+// Moves the page's list by that many list pages, stopping at its ends; a page without a list is
+// left alone.
+void turn_list_page(int page, const MenuFacts& f, int by) {
+  int* lp = list_page_of(page);
+  if (!lp) return;
+  // With 45 entries and 20 per page there are 3 pages, so last is 2 and the page stays within
+  // 0..2; menu_refresh then refills the entries for it.
+  const int last = list_page_count(list_count(page, f)) - 1;
+  *lp = std::clamp(*lp + by, 0, last);
+  menu_refresh(page, f);
+}
+
+// Selects the next list entry that starts with the typed character, in either case, and shows the
+// list page it is on. Without such an entry the selection and the list page stay. The page must
+// have a list.
+void select_entry_by_char(int page, const MenuFacts& f, char typed) {
+  const std::string first(1, typed);
+  const int count = list_count(page, f);
+  const int list_page = *list_page_of(page);
+  const std::vector<MenuItem>& items = g.pages[page];
+  const MenuItem& from = items[size_t(g.selected)];
+  // Starts after the selected entry, so the same key again steps to the next match; from a button
+  // it starts at the first entry shown.
+  int start = list_page * kListPageEntries;
+  if (from.role == ItemRole::kListEntry) start += from.list_index + 1;
+  for (int k = 0; k < count; ++k) {
+    const int index = (start + k) % count;
+    if (find_case_blind(list_text(page, f, index), first) != 0) continue;
+    turn_list_page(page, f, index / kListPageEntries - list_page);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].role == ItemRole::kListEntry && items[i].list_index == index % kListPageEntries)
+        g.selected = int(i);
+    }
+    return;
+  }
+}
+
+// The keys that work from any item of a page with a list. True when the press was one of them.
+bool list_key(int page, const MenuPress& p, const MenuFacts& f) {
+  if (!list_page_of(page)) return false;
+  const MenuItem& it = g.pages[page][size_t(g.selected)];
+  if (p.kind == MenuPressKind::kPageUp || p.kind == MenuPressKind::kPageDown) {
+    turn_list_page(page, f, p.kind == MenuPressKind::kPageDown ? 1 : -1);
+    // The selection keeps its row; on a shorter list page it moves up to the last entry.
+    if (it.absent) navigate(page, -1);
+    return true;
+  }
+  // Space activates the item, and a choice takes typed characters for its own type-ahead.
+  if (!menu_printable(p) || p.code == ' ' || it.kind == WidgetKind::kChoice) return false;
+  select_entry_by_char(page, f, char(p.code));
+  return true;
 }
 
 bool activated(const MenuItem& it, const MenuPress& p) {
@@ -537,16 +592,9 @@
     case ItemRole::kRequestRestart:
       return action(MenuActionKind::kRequestRestart);
     case ItemRole::kPrevPage:
-    case ItemRole::kNextPage: {
-      int* lp = list_page_of(*page);
-      if (!lp) return {};
-      // With 45 entries and 20 per page there are 3 pages, so last is 2 and the page stays within
-      // 0..2; menu_refresh then refills the entries for it.
-      const int last = list_page_count(list_count(*page, f)) - 1;
-      *lp = std::clamp(*lp + (it.role == ItemRole::kNextPage ? 1 : -1), 0, last);
-      menu_refresh(*page, f);
+    case ItemRole::kNextPage:
+      turn_list_page(*page, f, it.role == ItemRole::kNextPage ? 1 : -1);
       return {};
-    }
     case ItemRole::kPickerCancel:
       go(page, g.picker.return_page);
       return {};
@@ -730,7 +778,7 @@
       if (it.absent) it.rect.valid = false;
     } else if (page == kPageSeriesList && it.role == ItemRole::kPrevPage) {
       // Only the series list skips Prev and Next at its ends; the picker and playback pages keep
-      // them selectable, and activation clamps the page.
+      // them selectable, and turn_list_page clamps the page.
       it.skip = *lp == 0;
     } else if (page == kPageSeriesList && it.role == ItemRole::kNextPage) {
       it.skip = *lp == last;
@@ -764,6 +812,8 @@
   }
   // Clamped because the page's length can differ from when the selection was made.
   g.selected = std::clamp(g.selected, 0, int(items.size()) - 1);
+  // Before the absent check, so these keys also lead away from an entry that is gone.
+  if (list_key(*page, p, f)) return {};
   MenuItem& it = items[size_t(g.selected)];
   if (it.absent) return {};
   const bool click_inside =
